RewardGrant::Credit can tell the player about coins, XP, fuel or cash that were never credited. While no progress store exists, changing those counts does nothing, yet the returned text still says "+50 coins" and the save that callers rely on for their "already paid" flag is skipped. A resource whose count did not move should be left out of the text, and the save should still happen when nothing was credited. The name, icon and crediting of these four resources should also be described in one place, with today's names and icons unchanged.

Credit walks the map and, for each id, either hands the amount to something that owns it or marks the id as not known. The rule is written next to the code: an id nobody took is left out of the text, so that the player is not told of something that was not given. Boosters and the bomber follow that rule, because their branches test LocalStore2::instance before they count as taken. The four resources do not follow it.

For coins, experience, fuel and cash, the branch calls the Utils setter with the current count plus n and leaves known at true. The setters return void, so the branch learns nothing about the outcome. The Utils front end documents that with no store created yet, reads give 0 and changes do nothing. In that state the branch runs, nothing is stored, and the entry is still announced.

The false announcement has a second effect. Because known stays true, saved becomes true, and the final "if (!saved) Save();" is skipped. The comment above that line says the setters are relied on to save, but a setter that ignored the call has saved nothing. A flag the caller has just set is therefore not written by this call, although the file's opening comment promises that it is, even when nothing is credited.

Take a map with coins 50 and fuel 2 while no store exists. Today GetCoinCount gives 0, SetCoinCount(50) is ignored, and fuel goes the same way with 0 and 2. The result is "+50 coins, +2 fuel", and Save is not called. After the change both entries are found not to have moved, known is false for each, the returned text is empty, and Save runs once at the end.

Now take the same map with a live store that holds 100 coins and 3 units of fuel. Today the counts become 150 and 5, and the text is "+50 coins, +2 fuel". After the change the counts read back as 150 and 5, which differ from 100 and 3, so both entries are announced. The text is the same, and saved is true as before, so there is no extra write at the end.

The simplest guard would be to test LocalStore2::instance for the resources too, as the booster branch does. That would be wrong here. Utils goes either to LocalStore2 or, in a build without it, to the legacy store, and in such a build a null LocalStore2::instance says nothing about whether coins can be credited. The test would refuse coins that the legacy store accepts today. Reading the count back through the same front end works for both stores and needs no knowledge of which one was chosen.

I compare the new count with the old one instead of checking that it equals before + n. Credit only reaches the resources with n above zero, so a setter that took the amount moves the count. Demanding the exact sum would be stricter than needed: LocalStore2 raises a change event after it saves, and a listener that spends part of the amount would make a real reward look refused. Such a listener is probably rare, but the looser test costs nothing. The announced number stays n, so the wording does not change.

Doing this inside the existing chain would mean the same read, set and read again written four times. The chain is also only one of three places that list these resources: NameOf has a case for each name, and IconOf has a case for each pair of sprite names. Supporting another counted resource means touching all three, and forgetting one gives a working reward with a text like "item 42" or no icon. So I want one table, kResources, whose rows hold the id, the name, the two sprite names and the two Utils functions.

The getters and setters share the shapes int() and void(int), so plain function pointers are enough and the table can be constexpr. There is no need for std::function or a class per resource. FindResource does a linear search over four rows, which suits maps that are themselves small. AddToCount does the read, the set and the comparison, and its result goes straight into known, so the rest of the loop needs no change.

Boosters and the bomber stay outside the table. Boosters are credited through AddBoosterCount, which takes the id as well as the amount, and their names are not fixed texts in this code. The bomber is unlocked, not counted, so it has no count to read back. Forcing them into the same row type would add empty fields and special cases. Their branches already refuse when LocalStore2 is missing, so they do not have the fault that I am mending.

NameOf becomes a table lookup, then a test for BOMBER_REWARD, then the existing search in Items. The order is the same as in the switch, and the strings "coins", "XP", "fuel", "cash" and "the bomber" are carried over as they are. IconOf asks UISprites for the preferred name at the time of the call, as the lambda does now, and falls back to the "resource_*" name when it is not registered. The booster icons 106 to 108 keep their switch and are still returned without a sprite lookup.

The windows ask for the coin icon with the literal 148, which is COINS, so IconOf(148) must keep giving "coin_icon" or "resource_coins". Callers of Coins and Credit already have to cope with an empty text, since an amount of zero or less produces one today. What they can newly meet is that same empty text for a positive amount when there is no store. In that case the staged flag is also written although no reward was given. That matches what already happens when a booster cannot be taken, and it is what the opening comment promises, so I prefer it to a special exception for resources.

Several comments have to follow the behaviour. The remark on ids left out of the text should name a resource whose count did not move, and the one above the final save should speak of nothing having been credited instead of no setter having run. The comment on Coins should say that a missing store gives the same empty text as a non-positive amount. The opening comment should say that the text covers what was really credited, and point to the table.

A test should pin down both states. With no store, Credit of coins 50 and fuel 2 returns an empty string, and a preference key set just before the call is no longer among the unsaved changes, provided that the preferences file can be written. With a live store, the same map raises both counts by exactly those amounts and returns "+50 coins, +2 fuel" in map order. A map with coins and an unknown id should still announce the coins alone. For each of the four resources, NameOf should return its present text, and IconOf should be checked with the preferred sprite registered and without it.

@@ -1,8 +1,10 @@
 /*
  * Credits rewards given as a map of item ids to amounts, and supplies the names and icons to show
  * for them. Credit sends each id to the setter or store call that owns it and builds the text for
- * the player; Coins is its shortcut for a single amount. Callers set their "already paid" flags
- * first and rely on Credit to have them written, even when nothing is credited.
+ * the player from what was really credited; Coins is its shortcut for a single amount. The counted
+ * resources are the rows of kResources, read for their names, icons and crediting alike. Callers
+ * set their "already paid" flags first and rely on Credit to have them written, even when nothing
+ * is credited.
  */
 #include "ui/windows/RewardGrant.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// A resource the progress store counts.
+struct Resource {
+    int id;
+    const char* name;
+    // The sprite to show, and the one to show instead while the first is not registered.
+    const char* icon;
+    const char* fallbackIcon;
+    int (*getCount)();
+    void (*setCount)(int);
+};
+
+constexpr Resource kResources[] = {
+    {Data::Ids::COINS, "coins", "coin_icon", "resource_coins", Utils::GetCoinCount, Utils::SetCoinCount},
+    {Data::Ids::EXPERIENCE, "XP", "xp_icon", "resource_experience", Utils::GetXP, Utils::SetXP},
+    {Data::Ids::FUEL, "fuel", "fuel_icon", "resource_fuel", Utils::GetFuelCount, Utils::SetFuelCount},
+    {Data::Ids::CASH, "cash", "cash_icon", "resource_cash", Utils::GetCashCount, Utils::SetCashCount},
+};
+
+// The row of `id`, or null when it is not a counted resource.
+const Resource* FindResource(int id) {
+    for (const Resource& resource : kResources)
+        if (resource.id == id) return &resource;
+    return nullptr;
+}
+
+// Adds `n` to the count; false when the count did not move. The setters do nothing while no store
+// exists and do not tell, so the count is read back.
+bool AddToCount(const Resource& resource, int n) {
+    const int before = resource.getCount();
+    resource.setCount(before + n);
+    return resource.getCount() != before;
+}
+
 bool IsBoosterPack(int id) {
     return id == 649 || id == 650 || id == 651 || id == 711;
 }
@@ -29,20 +64,8 @@
 // Fixed names come first, then the booster pack's own name; an id found in neither still gets a
 // readable text, such as "item 42".
 std::string NameOf(int id) {
-    switch (id) {
-        case Data::Ids::COINS:
-            return "coins";
-        case Data::Ids::EXPERIENCE:
-            return "XP";
-        case Data::Ids::FUEL:
-            return "fuel";
-        case Data::Ids::CASH:
-            return "cash";
-        case Data::Ids::BOMBER_REWARD:
-            return "the bomber";
-        default:
-            break;
-    }
+    if (const Resource* resource = FindResource(id)) return resource->name;
+    if (id == Data::Ids::BOMBER_REWARD) return "the bomber";
     if (Items::instance != nullptr)
         if (const Data::BoosterPackItemData* pack = Items::instance->GetBoosterPackItem(id))
             return pack->name;
@@ -53,18 +76,9 @@
 // call, not remembered.
 std::string IconOf(int id) {
     // The art names the resource icons "resource_*"; the "*_icon" names win where they exist.
-    auto either = [](const char* name, const char* fallback) {
-        return engine::UISprites::Find(name) != nullptr ? std::string(name) : std::string(fallback);
-    };
+    if (const Resource* resource = FindResource(id))
+        return engine::UISprites::Find(resource->icon) != nullptr ? resource->icon : resource->fallbackIcon;
     switch (id) {
-        case Data::Ids::COINS:
-            return either("coin_icon", "resource_coins");
-        case Data::Ids::EXPERIENCE:
-            return either("xp_icon", "resource_experience");
-        case Data::Ids::FUEL:
-            return either("fuel_icon", "resource_fuel");
-        case Data::Ids::CASH:
-            return either("cash_icon", "resource_cash");
         case 106:
             return "booster_production_icon";
         case 107:
@@ -88,14 +102,8 @@
         // so its number does not matter.
         if (n <= 0 && id != Data::Ids::BOMBER_REWARD) continue;
         bool known = true;
-        if (id == Data::Ids::COINS)
-            Utils::SetCoinCount(Utils::GetCoinCount() + n);
-        else if (id == Data::Ids::EXPERIENCE)
-            Utils::SetXP(Utils::GetXP() + n);
-        else if (id == Data::Ids::FUEL)
-            Utils::SetFuelCount(Utils::GetFuelCount() + n);
-        else if (id == Data::Ids::CASH)
-            Utils::SetCashCount(Utils::GetCashCount() + n);
+        if (const Resource* resource = FindResource(id))
+            known = AddToCount(*resource, n);
         else if ((IsBoosterPack(id) || IsBooster(id)) && LocalStore2::instance != nullptr)
             LocalStore2::instance->AddBoosterCount(id, n);
         else if (id == Data::Ids::BOMBER_REWARD && LocalStore2::instance != nullptr)
@@ -103,7 +111,8 @@
         else
             known = false;
         // An id nobody took is left out of the text, so the player is not told of something that
-        // was not given. This includes boosters and the bomber while there is no LocalStore2.
+        // was not given. This includes boosters and the bomber while there is no LocalStore2, and a
+        // resource whose count did not move.
         if (!known) continue;
         saved = true;
         if (!said.empty()) said += ", ";
@@ -111,13 +120,14 @@
         // number.
         said += id == Data::Ids::BOMBER_REWARD ? NameOf(id) : "+" + std::to_string(n) + " " + NameOf(id);
     }
-    // The setters above are relied on to save. When none ran, this write still stores a flag the
-    // caller has just set.
+    // The calls above are relied on to save what they credit. When nothing was credited, this write
+    // still stores a flag the caller has just set.
     if (!saved) Save();
     return said;
 }
 
-// An amount of 0 or less returns an empty text but still saves.
+// An amount of 0 or less, or any amount while no store exists, returns an empty text but still
+// saves.
 std::string Coins(int amount) {
     Data::OrderedIntMap m;
     m.Add(Data::Ids::COINS, amount);
